The spelling dialog leaves users guessing about the check they are in. In a read-only document, Change and Change All are greyed out without a reason. A word without suggestions only shows an empty list, and a long text shows just "Checking...". Checking a selection looks the same as checking the whole document, and no button says how far its effect reaches.

The dialog should explain these situations itself, show how many words have been checked and replaced so far, and give each button a short tooltip. What the buttons do and the closing message should stay as they are.

The spelling dialog has three fields and six buttons, and apart from the placeholder "Checking..." nothing in it describes the state of the check. The user has to work that state out from which buttons are grey and which fields are empty. The walk already knows more than that: TSpellCheckWalk offers WordsChecked() and Replacements(), described as the words read and the words replaced so far. The need is therefore one of presentation, because the facts exist and the dialog does not pass them on.

The read-only case is the most confusing one. SetReadOnly turns Change and Change All off for a document that is only read, and it does so through SetChecking, which sets the buttons anew. The user sees two grey buttons next to a "Change to" field that still holds a replacement. Nothing says that the document is the reason, so the dialog can easily look broken.

The second case is a word for which the checker has no proposal. ShowWord then puts FWalk.Word() itself into edChangeTo and selects no row in the list. For an unknown word "foo" with no suggestions, the present dialog shows "foo" in both fields above an empty list. That is a sensible starting point for a correction by hand, but the user is not told that typing one is the expected next step.

The third case is a long text. When a step pauses, SetChecking(true) clears the fields and sets the placeholder "Checking..." in edNotFound. A slice is 65,536 characters, so a large document can pause many times, and the placeholder is the same after each of them. A count that rises from slice to slice shows that the check is moving.

I want a single status line below the fields that covers all three cases. Message boxes would interrupt the work at each word. A placeholder entry in lbSuggestions would be worse, because the list's current text feeds the replacement field, and an entry such as "no suggestions" could end up in the document. A separate label has no such side effect.

The text is built by SpellStatusText, a function that takes the walk and three flags and returns at most two sentences' worth of lines: the counts first, then a hint when one applies. Keeping the wording in one function means the combinations are decided in one place. A second function, UpdateSpellStatus, puts the text into the label.

The class declaration lives in a header that stays as it is, so the label cannot become a member like lbSuggestions. I give it the object name lbStatus, as the fields and buttons of the dialog have names, and UpdateSpellStatus finds it with findChild. The look-up happens no more than a few times per word or slice over a handful of children, so its cost does not matter.

Two values show the result. In an editable document with 12 words checked, 3 replaced and at least one suggestion, the line reads "Words checked: 12. Words replaced: 3." and has no hint. In a read-only document with 12 words checked and no suggestion, the first line reads "Words checked: 12. No suggestions for this word." and the second says that words can be ignored or added, not changed. Today neither situation produces any text of this kind.

The combination of read-only and no suggestions needs care. The hint for an editable document tells the user to type the correction in "Change to", which would be wrong advice where Change is disabled. In a read-only document I therefore leave that advice out and append the plain remark to the counts. The replacement count is left out there as well, since it could only be zero. The text also stays at two lines this way, before any wrapping.

The order of calls matters. The constructor may show the first word before SetReadOnly runs, so the first status is written as if the document could be edited. SetReadOnly then calls SetChecking with the unchanged state, and because SetChecking refreshes the line at its end, the text is corrected before the dialog is executed. The comment in SetReadOnly speaks only of the buttons, so it has to mention the status line too.

ShowWord has to refresh the line as well, since SetChecking can run while the list is still empty or still holds the suggestions of the previous word. In ShowWord the new suggestions are already at hand, so I pass whether there are any. In SetChecking I read the count of the list, which has just been cleared when a pause begins. The label itself must exist before the constructor shows the first word, so I create it together with the grid.

To keep the layout steady, the label reserves the height of two text lines, so the suggestion list does not change its size whenever a hint comes or goes. Word wrap is on, so a large font makes the label taller instead of forcing the dialog wider. It sits in grid row 8 across all three columns, below the list, which ends in row 7.

The scope of the check is best shown in the window title, because it does not change while the dialog is open. CheckEditorSpelling has to decide it before the walk starts: the walk selects each unknown word in the editor, so a later question about the selection would describe that word. I keep the answer of the existing condition in selectionOnly and use it both for the range and for the title. A whole-document check keeps its present title.

The tooltips answer what the captions leave open: Ignore All lasts for this check, Add goes into the personal word list, and Cancel keeps the changes already made. SpellButton takes the hint as a further argument, so no button can be created without one. A test should pin the status text for an editable word with and without suggestions, for both read-only cases and for a pause, and should compare the titles for a selection and a whole document. I leave the closing message untouched, since existing tests probably compare its text.

@@ -53,9 +53,45 @@
         p->NotifyChanged();
 }
 
-QPushButton* SpellButton(QWidget* Parent, const QString& Text, const char* Name) {
+// The object name of the spelling dialog's status line, by which UpdateSpellStatus finds it.
+constexpr char SpellStatusName[] = "lbStatus";
+
+// What the status line says: how far the check got and, on a second line, what the user can do
+// now where the fields and buttons alone do not tell.
+QString SpellStatusText(const TSpellCheckWalk& Walk, bool Checking, bool ReadOnly,
+                        bool Suggested) {
+    QString counts = QStringLiteral("Words checked: %1.").arg(Walk.WordsChecked());
+    // Nothing can be replaced in a read-only document, so its count would always be 0.
+    if (!ReadOnly)
+        counts += QStringLiteral(" Words replaced: %1.").arg(Walk.Replacements());
+    QString hint;
+    if (Checking) {
+        hint = QStringLiteral("Looking for the next unknown word. Cancel ends the check.");
+    } else if (ReadOnly) {
+        // No advice to type a correction here: Change is disabled.
+        if (!Suggested)
+            counts += QStringLiteral(" No suggestions for this word.");
+        hint = QStringLiteral("Read-only document: words can be ignored or added, not changed.");
+    } else if (!Suggested) {
+        hint = QStringLiteral("No suggestions for this word: type the correction in \"Change to\".");
+    }
+    if (hint.isEmpty())
+        return counts;
+    return counts + u'\n' + hint;
+}
+
+void UpdateSpellStatus(const QWidget& Dialog, const TSpellCheckWalk& Walk, bool Checking,
+                       bool ReadOnly, bool Suggested) {
+    if (auto* status = Dialog.findChild<QLabel*>(QLatin1String(SpellStatusName)))
+        status->setText(SpellStatusText(Walk, Checking, ReadOnly, Suggested));
+}
+
+// Hint is the tooltip: what the button does and how far its effect reaches.
+QPushButton* SpellButton(QWidget* Parent, const QString& Text, const char* Name,
+                         const QString& Hint) {
     auto* b = new QPushButton(Text, Parent);
     b->setObjectName(QLatin1String(Name));
+    b->setToolTip(Hint);
     // Buttons in a QDialog are auto-default unless told otherwise, and one with the focus would
     // then take Enter. Turning it off keeps Enter on Change, the default button set by the
     // constructor.
@@ -94,12 +130,19 @@
     // stretch given to row 6 below takes the spare height, so the buttons stay together at the top
     // when the dialog grows.
     grid->addWidget(lbSuggestions, 2, 1, 6, 1);
-    btnIgnore = SpellButton(this, QStringLiteral("&Ignore"), "btnIgnore");
-    btnIgnoreAll = SpellButton(this, QStringLiteral("I&gnore All"), "btnIgnoreAll");
-    btnChange = SpellButton(this, QStringLiteral("&Change"), "btnChange");
-    btnChangeAll = SpellButton(this, QStringLiteral("Change A&ll"), "btnChangeAll");
-    btnAdd = SpellButton(this, QStringLiteral("&Add"), "btnAdd");
-    btnCancel = SpellButton(this, QStringLiteral("Cancel"), "btnCancel");
+    btnIgnore = SpellButton(this, QStringLiteral("&Ignore"), "btnIgnore",
+                            QStringLiteral("Skips the word here only"));
+    btnIgnoreAll = SpellButton(this, QStringLiteral("I&gnore All"), "btnIgnoreAll",
+                               QStringLiteral("Skips the word for the rest of this check"));
+    btnChange = SpellButton(this, QStringLiteral("&Change"), "btnChange",
+                            QStringLiteral("Replaces the word with the text in \"Change to\""));
+    btnChangeAll =
+        SpellButton(this, QStringLiteral("Change A&ll"), "btnChangeAll",
+                    QStringLiteral("Replaces the word here and in the rest of this check"));
+    btnAdd = SpellButton(this, QStringLiteral("&Add"), "btnAdd",
+                         QStringLiteral("Adds the word to the personal word list"));
+    btnCancel = SpellButton(this, QStringLiteral("Cancel"), "btnCancel",
+                            QStringLiteral("Ends the check; the changes made so far stay"));
     btnChange->setDefault(true);
     const QList<QPushButton*> buttons{btnIgnore,    btnIgnoreAll, btnChange,
                                       btnChangeAll, btnAdd,       btnCancel};
@@ -107,6 +150,15 @@
         grid->addWidget(buttons[i], i, 2);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
+    // Created before the first word is shown at the end of the constructor, which fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(SpellStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the counts and a hint, so that the list above keeps its size when the hint comes
+    // and goes from word to word.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 8, 0, 1, 3);
 
     connect(lbSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
         // Clearing the list reports an empty current text; without this test it would wipe the
@@ -157,8 +209,8 @@
 
 void TfmSpellCheck::SetReadOnly(bool On) {
     FReadOnly = On;
-    // Runs with the state unchanged, just to set the buttons anew: the constructor has already set
-    // them as if the document could be edited.
+    // Runs with the state unchanged, just to set the buttons and the status line anew: the
+    // constructor has already set them as if the document could be edited.
     SetChecking(FChecking);
 }
 
@@ -179,6 +231,8 @@
         edChangeTo->clear();
         lbSuggestions->clear();
     }
+    // Runs at every pause of a long walk, so the count of checked words rises slice by slice.
+    UpdateSpellStatus(*this, FWalk, FChecking, FReadOnly, lbSuggestions->count() > 0);
 }
 
 void TfmSpellCheck::Next() {
@@ -218,6 +272,8 @@
     edChangeTo->setText(suggestions.isEmpty() ? FWalk.Word() : suggestions.first());
     if (!suggestions.isEmpty())
         lbSuggestions->setCurrentRow(0);
+    // SetChecking may have written the line before this word's suggestions were in the list.
+    UpdateSpellStatus(*this, FWalk, FChecking, FReadOnly, !suggestions.isEmpty());
     // Scrolling comes first because it moves the word on the screen, and KeepClearOfWord measures
     // where the word lies now.
     FParser.CenterSelection();
@@ -266,8 +322,10 @@
     }
     TEasyAddictParser parser;
     parser.Initialize(&Edit);
-    // A stream selection is checked alone; otherwise the whole document.
-    if (Edit.SelType() == slStream && Edit.SelAvail()) {
+    // A stream selection is checked alone; otherwise the whole document. Asked before the walk
+    // starts, because the walk selects each unknown word in the editor.
+    const bool selectionOnly = Edit.SelType() == slStream && Edit.SelAvail();
+    if (selectionOnly) {
         // The rectangle is read as two points, not as a box: left and top are the column and line
         // of the start, right and bottom those of the end.
         const QRect r = Edit.SelRect();
@@ -282,6 +340,9 @@
     if (walk.Step(SpellWalkSlice) != TWalkStep::End) {
         TfmSpellCheck dialog(walk, parser, Edit.window());
         dialog.SetReadOnly(Edit.ReadOnly());
+        // The title tells that the rest of the document is left unchecked.
+        if (selectionOnly)
+            dialog.setWindowTitle(QStringLiteral("Spelling (Selected Text)"));
         completed = ExecModal(dialog) == QDialog::Accepted;
     }
     // Done once after the dialog rather than at each Add, and also after Cancel, since words added
